The checks on forwarded desktop prompts try only some of the four prompt kinds: approval, folder, question and plan. An approval aimed at a folder or plan prompt is untested, as are most pairings of an interaction answer with a prompt of another kind under the same id. Code that confused two kinds could pass and send the desktop an answer meant for something else. Please extend the tests so that answering a prompt, keeping it on the task's record and deciding whether it is still pending are pinned for all four kinds. Existing checks stay.

The rule at stake is that a prompt is identified by its id and its kind together. The table of commands pins this only by sample. For approvals aimed at something else, the case at hand is "approval of a question's id", which sends `approval("q-1", "once")` while `question` is shown and expects `kApprovalNotPending`. For interaction answers, the case "answer of another kind" sends a `Response::Question` to `plan` and expects `kInteractionMismatch`. Each is a sound check, but each looks at one pairing out of several.

The weakness is that these samples do not stand for the rest. `DesktopPendingInbox` holds a variant of four alternatives, and the phone's response holds a variant of three. Code that dispatches on such variants usually has a branch per alternative, and a mistake in one branch does not show in another. A folder branch that compared only the id would leave the plan and question cases untouched, so the table would stay green.

A concrete input shows the difference. Take the folder prompt with id "dir-1" and the command `interaction("dir-1", Response{Response::Question{"yes"}})`. The id matches and the kind does not. The neighbouring mismatch case under the present lines uses `plan`, so it says nothing about this input. With the new case, the same input must be refused with `kInteractionMismatch`, and any implementation that turns "yes" into a folder resolution fails under a name that says which pairing went wrong.

I write the wrong pairings out as rows of the existing table instead of generating them. The table already carries a name, a command and the expected refusal for each row, and its loop already checks both outcomes. The three interaction kinds give six wrong pairings among themselves, of which plan with a question's answer is there, so I add the other five. Two more rows send a question's and a plan's answer to the approval's id. On the approval side, the folder and the plan join the question.

Keeping to `push_back` for these rows is deliberate. A `LocalCommand` carries a one-shot reply sender, which is probably movable but not copyable, and building the vector from an initializer list would copy the elements. Following the table's own way of adding rows avoids that question altogether. It also leaves the order and content of the present rows as they are.

The other two areas suit a loop better, because the expectation there follows from the kind by one simple rule. For that I want one small helper, `prompt_of_each_kind`, which returns an approval, a folder request, a question and a plan under one id. Sharing the id matters: with different ids, a comparison that ignores the kind would still give the right answer, and the test would prove nothing. The helper belongs beside the `Prompt` and `Response` aliases, since tests further down use it as well. The file then names `<string>`, `<variant>` and `<vector>` itself, because the new code relies on them directly.

For the pending check, the present loop compares a single `shown` value with every `c.first`. One of its rows has a `Prompt::Question` under "inbox-1" and expects false, so kind does count there, but only from the point of view of that one shown prompt. I add a four by four comparison over the helper's prompts and expect `still_pending` to be true exactly when both indices are equal. With a plan shown and a folder request waiting, both as "inbox-1", the indices are 3 and 1 and the expected result is false. With a plan on both sides it is true.

The diagonal of that comparison is as important as the rest. If only mismatches were tried, a function that always answered false for folders would pass, and the phone's copy of a folder request would probably be forgotten while the desktop still waited on it. I also compare each kind with a prompt of the same kind under "inbox-2" and expect false. That way neither half of the identity, id or kind, can be dropped for any of the four.

The record is a little different, because `PersistedRemoteTask` has one set of pending fields for an approval and another shared by the three interaction kinds. A new test therefore stores each prompt in a fresh record with expiry 900. For the approval it expects the approval id and expiry, and no interaction id. For the others it expects the reverse. After `clear_forwarded_prompt` it expects the pending ids, the expiries and the interaction kind to be gone.

A fresh record per prompt keeps the iterations independent, so a value left behind by the folder cannot make the question look stored. I check only the pending fields after clearing and do not compare the whole record with a new one. The record also has lists of consumed ids, and whether anything is ever written to those at this point is not what this test is about. A full comparison would tie the test to that without need.

The stored kind needs some care. I do not want to spell out the texts for a folder and a question here, since they belong to the saved format and this test is about telling kinds apart. Instead I collect the stored kinds in a set and expect three distinct values. If a folder and a question were both saved under one word, the set would hold two and the test would fail. A missing kind is caught before that, by an assertion on the optional.

A failure inside a loop has to say where it happened. The record test puts the variant index in a `SCOPED_TRACE`, and the pending check prints the shown and the waiting index beside each comparison. Nothing outside the tests changes, and the expected refusals are the constants the table already uses. What remains to be confirmed is that the program answers as its declarations say for every pairing, which running the extended tests settles.

@@ -10,7 +10,10 @@
 
 #include <boost/json/parse.hpp>
 #include <set>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "local_commands.hpp"
 #include "tenvora_remote_transport/conversations/continue_monitor.hpp"
@@ -24,6 +27,14 @@
 using tenvora_remote::PersistedRemoteTask;
 using Prompt = DesktopPendingInbox;
 using Response = LocalInteractionResponse;
+
+// One prompt of each kind, in the order of the variant that holds them. They share one id, so code
+// that looks at the id alone takes one for another.
+std::vector<Prompt> prompt_of_each_kind(const std::string& id) {
+  return {Prompt{Prompt::Approval{id, "shell", "run ls"}},
+          Prompt{Prompt::Directory{id, "needs it", "/home/me/src", true}},
+          Prompt{Prompt::Question{id, "{}"}}, Prompt{Prompt::Plan{id, "1. do it"}}};
+}
 
 // The id must come out the same for the same route, session and task, as the second call checks.
 // Its 52 characters are the nine of "delivery_" and 43 more, all letters, digits, "-" or "_".
@@ -124,6 +135,10 @@
                    kApprovalNotPending});
   cases.push_back(
       {"approval of a question's id", question, approval("q-1", "once"), "", kApprovalNotPending});
+  cases.push_back(
+      {"approval of a folder's id", folder, approval("dir-1", "once"), "", kApprovalNotPending});
+  cases.push_back(
+      {"approval of a plan's id", plan, approval("plan-1", "once"), "", kApprovalNotPending});
   // The command says only yes or no; the path and the writable flag in the resolution come from
   // the forwarded prompt.
   cases.push_back({"folder granted", folder,
@@ -143,6 +158,29 @@
   cases.push_back(
       {"plan", plan, interaction("plan-1", Response{Response::Plan{false, "shorter \"please\""}}),
        R"({"approved":false,"feedback":"shorter \"please\"","mode":"interactive"})", ""});
+  // The right id does not help an answer made for another kind of prompt, whichever two kinds
+  // meet.
+  cases.push_back({"question's answer to a folder", folder,
+                   interaction("dir-1", Response{Response::Question{"yes"}}), "",
+                   kInteractionMismatch});
+  cases.push_back({"plan's answer to a folder", folder,
+                   interaction("dir-1", Response{Response::Plan{true, "fine"}}), "",
+                   kInteractionMismatch});
+  cases.push_back({"folder's answer to a question", question,
+                   interaction("q-1", Response{Response::Directory{true}}), "",
+                   kInteractionMismatch});
+  cases.push_back({"plan's answer to a question", question,
+                   interaction("q-1", Response{Response::Plan{true, "fine"}}), "",
+                   kInteractionMismatch});
+  cases.push_back({"folder's answer to a plan", plan,
+                   interaction("plan-1", Response{Response::Directory{true}}), "",
+                   kInteractionMismatch});
+  cases.push_back({"question's answer to an approval", ask_tool,
+                   interaction("appr-1", Response{Response::Question{"yes"}}), "",
+                   kInteractionMismatch});
+  cases.push_back({"plan's answer to an approval", ask_tool,
+                   interaction("appr-1", Response{Response::Plan{true, "fine"}}), "",
+                   kInteractionMismatch});
   cases.push_back({"answer of another kind", plan,
                    interaction("plan-1", Response{Response::Question{"yes"}}), "",
                    kInteractionMismatch});
@@ -228,6 +266,36 @@
   EXPECT_FALSE(ended[0].pending_approval_id);
   clear_forwarded_prompt(tasks, missing, plan);
   EXPECT_EQ(tasks.size(), 2u);
+}
+
+// A folder, a question and a plan share the record's interaction fields, so the stored kind is what
+// tells them apart; an approval has fields of its own.
+TEST(ForwardedPrompt, TheRecordHoldsAPromptOfEachKind) {
+  const ContinuationKeys keys{"route", "s", "t1", "conv_1", 5};
+  std::set<std::string> interaction_kinds;
+  for (const auto& prompt : prompt_of_each_kind("inbox-1")) {
+    SCOPED_TRACE("kind " + std::to_string(prompt.value.index()));
+    std::vector<PersistedRemoteTask> tasks{record_of("t1")};
+    ASSERT_TRUE(record_forwarded_prompt(tasks, keys, prompt, 900));
+    if (std::holds_alternative<Prompt::Approval>(prompt.value)) {
+      EXPECT_EQ(tasks[0].pending_approval_id, "inbox-1");
+      EXPECT_EQ(tasks[0].pending_approval_expires_at_ms, 900u);
+      EXPECT_FALSE(tasks[0].pending_interaction_id);
+    } else {
+      EXPECT_EQ(tasks[0].pending_interaction_id, "inbox-1");
+      EXPECT_EQ(tasks[0].pending_interaction_expires_at_ms, 900u);
+      EXPECT_FALSE(tasks[0].pending_approval_id);
+      ASSERT_TRUE(tasks[0].pending_interaction_kind);
+      interaction_kinds.insert(*tasks[0].pending_interaction_kind);
+    }
+    clear_forwarded_prompt(tasks, keys, prompt);
+    EXPECT_FALSE(tasks[0].pending_approval_id);
+    EXPECT_FALSE(tasks[0].pending_approval_expires_at_ms);
+    EXPECT_FALSE(tasks[0].pending_interaction_id);
+    EXPECT_FALSE(tasks[0].pending_interaction_kind);
+    EXPECT_FALSE(tasks[0].pending_interaction_expires_at_ms);
+  }
+  EXPECT_EQ(interaction_kinds.size(), 3u) << "two kinds are stored under one name";
 }
 
 // Running out is noticed by the spend after the last cycle: with a budget of 2, two calls succeed
@@ -484,6 +552,18 @@
       {"the same id as another kind", Prompt{Prompt::Question{"inbox-1", "{}"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(still_pending(shown, c.first), c.pending) << c.name;
+
+  // Every kind against every kind under one id, then against its own kind under another id.
+  const auto prompts = prompt_of_each_kind("inbox-1");
+  const auto others = prompt_of_each_kind("inbox-2");
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const ForwardedPrompt kept{prompts[i], 100};
+    for (std::size_t j = 0; j < prompts.size(); ++j) {
+      EXPECT_EQ(still_pending(kept, prompts[j]), i == j)
+          << "shown kind " << i << ", waiting kind " << j;
+    }
+    EXPECT_FALSE(still_pending(kept, others[i])) << "another id, kind " << i;
+  }
 }
 
 }  // namespace
